The reservation tests only know elements that are free from the start or that stay with anna for the whole test. Asking again makes sense only because another member may let go of an element in the meantime, and that outcome is not tested for rooms or for stamps.

Please cover the case where anna gives up a room, and likewise a stamp, while the user is being asked for the second time and agrees. The handler should succeed, the second alert should list just the leftover element, and that element should end up with the user.

The fixture makes the project shared, with "me" and "anna" as members, and its class comment states the rule the tests work under: an empty holder means the element is free, while one held by anna stays with her. Under that rule a held element can never become the user's, so asking again about it can only end with the user declining or with a failure. The purpose of asking again, that the element has become free by now, has no test.

This gap matters because the successful retry is a path of its own. A handler could drop the leftover element after a second successful request, return the not-reserved code anyway, or forget to move a stamp from `notReserved` to `reserved`. A check that ends with `Holder(held)` equal to "anna", or with `notReserved` containing `held`, would notice none of these.

Ownership has to change in the middle of a handler call, because the alerts are answered from a queue and the test gets no turn between them. The transcript offers the right moment: it has a `sink`, which is called for every event as it is emitted, and each alert is an event of kind "alert" with the alert's id in its data. A sink that counts the showings of one alert can clear the holder at the second one. The alert has to return before the handler can send its request, so that request finds the element free.

The model's `Team` also has `refuseNextReservation`, which makes a request leave a free element with its holder once. I prefer not to use it here. It describes a host that refuses a free element, whereas the case I want is a member who really holds something and then releases it. How the host reports such a refusal to the caller would also still have to be checked, while releasing the element needs only the ordinary rule that a free element can be reserved.

The sink lives in the host, which all tests in the process share, and clearing the transcript empties its events but leaves the sink in place. One left behind before its second alert could still edit a guid from a project that no longer exists. The fixture therefore needs a `TearDown` that resets the sink and then calls the base version, which also runs when an assertion has failed. The lambda captures the guid and the alert id by value, so it refers to no locals of the test. The showing count is kept inside the lambda, so it does not depend on whether the transcript stores an event before or after calling the sink.

For rooms, take TOP A with room 1, Kitchen, free and room 2, Living, held by anna, with button 1 queued twice. The first alert lists both rooms, and the request gets only the kitchen. The second alert carries "A:\n\t 2 - Living\n\n", and anna releases the room while it is open. The handler should then return `NoError`, with "me" as the holder of both rooms. With the present fixture, the same room would still belong to "anna" after the second request, and a third alert would be due.

For stamps, take a free one in A, one held by anna in B and the user's own in C. The lists should be "A\nB\n" and then "B\n", `reserved` should be the user's own stamp, the free one and the released one in that order, and `notReserved` should be empty. I pass the free stamp before the held one, so the expected order is the same whether it comes from the input or from the successive requests. The test does not settle that question by accident.

Both tests should pin the full list texts as well as the return code, since the lists prove that exactly two alerts were shown and that the second one was reduced to the leftover element. The sentence in the class comment about anna keeping what she holds would no longer be true in general, so it has to mention the release. The checks that are there now stay as they are, because the sink is installed only by a test that asks for it.

@@ -12,7 +12,7 @@
 // test gives elements their holders, queues alert answers in the order they will be used and calls
 // a handler. The results are read back from the holders in the model and the alert texts in the
 // host's transcript. An empty holder means the element is free and can be reserved, while one held
-// by anna stays with her.
+// by anna stays with her unless the test has her release it while an alert is open.
 class ReservationTest : public AddOnFixture {
 protected:
     void SetUp() override {
@@ -20,6 +20,22 @@
         Headless::Team& team = TheModel().team;
         team.shared = true;
         team.members = {"me", "anna"};
+    }
+
+    // The host outlives the test and clearing the transcript keeps its sink, so the sink that
+    // ReleaseAtSecondAlert may have set is taken off here.
+    void TearDown() override {
+        TheHost().transcript.sink = nullptr;
+        AddOnFixture::TearDown();
+    }
+
+    // The holder gives the element up while the alert is open for the second time: the first
+    // request still cannot get it, the second one finds it free.
+    static void ReleaseAtSecondAlert(const API_Guid& guid, short alertId) {
+        TheHost().transcript.sink = [guid, alertId, shown = 0](const Headless::Event& event) mutable {
+            if (event.kind == "alert" && event.data.value("id", 0) == alertId && ++shown == 2)
+                TheModel().Edit(guid).holder.clear();
+        };
     }
 
     static API_Guid AddRoomHeldBy(const std::u16string& topId, const std::u16string& number,
@@ -160,6 +176,22 @@
     EXPECT_EQ(Holder(held), "anna");
 }
 
+TEST_F(ReservationTest, RoomReleasedBeforeTheSecondAnswerIsReserved) {
+    const API_Guid free = AddRoomHeldBy(u"A", u"1", u"Kitchen", "");
+    const API_Guid held = AddRoomHeldBy(u"A", u"2", u"Living", "anna");
+    TopTable tops;
+    tops.Add("A", GS::Array<API_Guid>{free, held});
+    ReleaseAtSecondAlert(held, FC_ALERT_RESERVE_ROOMS);
+    QueueAlert(FC_ALERT_RESERVE_ROOMS, 1);
+    QueueAlert(FC_ALERT_RESERVE_ROOMS, 1);
+
+    EXPECT_EQ(HandleNotReservedRooms(tops), NoError);
+    EXPECT_EQ(ListsShown(FC_ALERT_RESERVE_ROOMS),
+              (std::vector<std::string>{"A:\n\t 1 - Kitchen\n\t 2 - Living\n\n", "A:\n\t 2 - Living\n\n"}));
+    EXPECT_EQ(Holder(free), "me");
+    EXPECT_EQ(Holder(held), "me");
+}
+
 TEST_F(ReservationTest, RoomFailuresEndWithoutFurtherAlerts) {
     const API_Guid room = AddRoomHeldBy(u"A", u"1", u"Kitchen", "");
     TopTable tops;
@@ -225,6 +257,24 @@
     EXPECT_EQ(notReserved, GS::Array<API_Guid>{held});
 }
 
+TEST_F(ReservationTest, StampReleasedBeforeTheSecondAnswerIsReserved) {
+    const API_Guid free = AddStampHeldBy(u"A", "");
+    const API_Guid held = AddStampHeldBy(u"B", "anna");
+    const API_Guid mine = AddStampHeldBy(u"C", "me");
+    ReleaseAtSecondAlert(held, FC_ALERT_RESERVE_STAMPS);
+    QueueAlert(FC_ALERT_RESERVE_STAMPS, 1);
+    QueueAlert(FC_ALERT_RESERVE_STAMPS, 1);
+
+    GS::Array<API_Guid> reserved;
+    GS::Array<API_Guid> notReserved;
+    EXPECT_EQ(HandleNotReservedFlatcards(GS::Array<API_Guid>{free, held, mine}, reserved, notReserved),
+              NoError);
+    EXPECT_EQ(ListsShown(FC_ALERT_RESERVE_STAMPS), (std::vector<std::string>{"A\nB\n", "B\n"}));
+    EXPECT_EQ(reserved, (GS::Array<API_Guid>{mine, free, held}));
+    EXPECT_TRUE(notReserved.IsEmpty());
+    EXPECT_EQ(Holder(held), "me");
+}
+
 TEST_F(ReservationTest, StampFailuresPassTheCodeOnWithThePartitionMade) {
     const API_Guid mine = AddStampHeldBy(u"A", "me");
     const API_Guid held = AddStampHeldBy(u"B", "");
